The exit tests hang when Finish stops reacting to the input they script. With Return, a held Space or the quit request ignored, the final wait goes on for ever and the run names no failing check. Only the mouse-button cases guard against this. Such a wait should fail its test promptly and say that Finish is still waiting. The checks for the screenshot files, Setup.ini, nuscores.dat and the closing log text also fail without saying what was there instead. Their failure messages should show it, so that a failure can be diagnosed from the test output alone.

RunFinish calls Finish and relies on plat::ProcessExit being thrown to get control back. That works as long as Finish reaches its end. When Finish keeps waiting, nothing in RunFinish stops it: the virtual clock advances with every Delay, no exception arrives, and the test process spins until someone kills it. A regression in the exit's waits is exactly what these tests exist to catch, so a hang is the worst way for them to report one.

The mouse-button loop already knows about this danger. Its comment says that the press wait would go on for ever if the button did not count, and its hook presses Return at the 500th delay to get out. The Space case above it and the quit-request case below it have no such way out, and neither has the first test, whose hook presses Return once and then does nothing more. The protection therefore belongs in RunFinish, where each of these tests gets it.

Take the quit request as an example. Today the test expects 120 * 16, that is 1920 ms. If Finish stopped treating the request as held input, the press wait would find nothing and the call would never return. With the limit in RunFinish, the 500th delay ends the call. At 16 ms a pass, which is what the first test measures, the failure reads that Finish still waits after 500 delays (8000 ms), and the comparison then fails as 8000 against 1920.

To leave the wait I throw from the delay hook. Finish is [[noreturn]], so it has no return path to use, and the tests already leave it through an exception when the process would end. Simulating a key press at the limit, as the mouse loop does, is the alternative that the code suggests. It depends on keys working, though, and a broken key is one of the faults to survive. It also turns an endless wait into a normal exit with an odd duration, which hides the actual fault.

The thrown type is a small struct of its own, EndlessWait, caught beside ProcessExit. Reusing ProcessExit with a special code would make the message about the exit code misleading. Any other exception still passes through RunFinish and is reported by GoogleTest as it is now.

The limit stays at 500 delays, the number the mouse loop uses. The longest wait these tests expect is 120 passes, so 500 leaves a wide margin. Because the clock is virtual, reaching the limit should cost very little real time. The limit counts calls of Delay, so it would not stop a loop that never calls Delay. The waits do call it, as the scripted key presses of the tests depend on that.

The backend takes one delay hook, and the first test installs its own. If RunFinish installed a second one, the scripted Return would be lost. RunFinish therefore takes the test's script as an optional argument and calls it with the number of the delay before checking the limit. The first test then asks for Return when that number is 1, and its separate counter is no longer needed. The count lives in the fixture as delays_, so that a test can check it and put it into its messages.

The hook captures a local reference to the script, so it must not outlive the call. RunFinish removes it with pt::OnDelay(nullptr) after both handled endings. The comment on RunFinish also needs mending: it says that the function answers the clock at that moment, while the code returns the difference between the clock at the end and at the start.

The mouse loop loses its rescue key and gets the same limit as the rest. No check becomes weaker: a button that does not count used to give 8000 against 1920, and it still does, now together with an explicit message about the wait. The trace text names the mouse button instead of printing a bare 1 or 2.

The second weakness is in checks on files. EXPECT_TRUE(fs::exists(...)) reports only that the expression is false. For a screenshot the interesting question is what was written instead: perhaps nothing, perhaps a name with another time format or another suffix. If the second shot were saved with _1 instead of _2, today's output would not reveal it, while a list of the folder's names shows it directly. A small helper, NamesIn, builds that list, and it uses the error_code form of directory_iterator so that a missing folder becomes part of the message instead of an exception that replaces it.

An unreadable PNG is a related case. LoadPixmapPNG answers an empty map on failure, so a damaged file currently shows up as a width of 0 where 1024 is expected, which looks like a wrong grab size. A separate check on Empty() names the real cause. I keep it non-fatal so that the later checks on the folder, the comment and the draw order still run.

For the exit's own files the log is the better witness. SaveIni and SaveScores both log a failed write, so when Setup.ini or nuscores.dat is missing, the reason is probably in Debug.txt. I read the log before these checks and attach it to their messages along with the folder's names. The check for the closing lines gets the log too, since a failed find on its own says only that two large numbers are equal.

The limit itself needs a test, because otherwise it runs only on the day something breaks. With no input at all, the press wait must outlast the limit, which follows from the existing comment that it would go on for ever. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that RunFinish reports exactly this failure, and delays_ must then be 500. This also pins down something that the first test leaves open: it presses Return at the first delay, so it would not notice an exit that stopped waiting for a press after one pass.

The new test should pass with Finish as it stands, provided that the press wait calls Delay on each pass, as the 500-delay rescue in the mouse loop already assumes. The existing expectations keep their values: one delay and 16 ms for the prompt press, and 1920 ms for held input. What changes is what a failure looks like, and that a wait that keeps calling Delay now ends in one.

@@ -1,5 +1,10 @@
 // Screenshot names and saving, and the exit's waits, on the test backend.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/key_codes.h"
 #include "engine_fixture.h"
@@ -14,6 +19,17 @@
 using enginetest::TempFolder;
 namespace pt = plat::test;
 namespace fs = std::filesystem;
+
+// What a folder holds, for the message of a check that misses a file there.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed))
+        names += "\n  " + entry.path().filename().string();
+    if (failed) return folder.string() + " cannot be read: " + failed.message();
+    if (names.empty()) return folder.string() + " is empty";
+    return folder.string() + " holds:" + names;
+}
 
 TEST(SFW, RemovesTheCharactersFileSystemsReject) {
     EXPECT_EQ(SFW("a#b'c,d`e.f\\g/h:i|j*k?l\"m"), "abcdefghijklm");
@@ -38,8 +54,9 @@
 TEST_F(ScreenshotTest, SavesInTheDataFolderUnderTheTitleDateAndTime) {
     SaveScreenshot();
     const fs::path shot = folder_.Data() / "Fenwixs Drubble (Screenshot_13 Dec 2026_220305).png";
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << "no " << shot.filename().string() << "; " << NamesIn(folder_.Data());
     const plat::Pixmap saved = plat::LoadPixmapPNG(shot.string());
+    EXPECT_FALSE(saved.Empty()) << shot.string() << " cannot be read as a PNG, " << fs::file_size(shot) << " bytes";
     EXPECT_EQ(saved.Width(), 1024);
     EXPECT_EQ(saved.Height(), 768);
     EXPECT_TRUE(fs::equivalent(plat::CurrentDir(), folder_.Game())) << "the game folder is current again";
@@ -60,8 +77,11 @@
 TEST_F(ScreenshotTest, ASecondShotInTheSameSecondKeepsTheFirst) {
     SaveScreenshot();
     SaveScreenshot();
-    EXPECT_TRUE(fs::exists(folder_.Data() / "Fenwixs Drubble (Screenshot_13 Dec 2026_220305).png"));
-    EXPECT_TRUE(fs::exists(folder_.Data() / "Fenwixs Drubble (Screenshot_13 Dec 2026_220305_2).png"));
+    const std::string names = NamesIn(folder_.Data());
+    EXPECT_TRUE(fs::exists(folder_.Data() / "Fenwixs Drubble (Screenshot_13 Dec 2026_220305).png"))
+        << "the first shot is missing; " << names;
+    EXPECT_TRUE(fs::exists(folder_.Data() / "Fenwixs Drubble (Screenshot_13 Dec 2026_220305_2).png"))
+        << "the second shot is missing; " << names;
 }
 
 TEST_F(ScreenshotTest, AFailedSaveIsReportedAsFailed) {
@@ -92,34 +112,53 @@
         SetDefaultKeys();
         OpenDebugLog((folder_.Data() / "Debug.txt").string());
     }
-    // Runs Finish until the process would end; answers the clock at that moment.
-    int64_t RunFinish() {
+    // Far more than the 120 passes after which Finish gives up on a held input.
+    static constexpr int kMostDelays = 500;
+    // Thrown from the delay hook to leave a wait of Finish that does not end.
+    struct EndlessWait {};
+
+    // Runs Finish until the process would end; answers the milliseconds that took. `script` is
+    // called after every Delay with its number, from 1, to play the player's input. A wait that
+    // reaches kMostDelays fails the test instead of hanging it.
+    int64_t RunFinish(const std::function<void(int)>& script = nullptr) {
         const int64_t start = pt::Clock();
+        delays_ = 0;
+        pt::OnDelay([&] {
+            ++delays_;
+            if (script) script(delays_);
+            if (delays_ >= kMostDelays) throw EndlessWait{};
+        });
         try {
             Finish();
         } catch (const plat::ProcessExit& e) {
-            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(e.code, 0) << "the exit code of Finish";
+        } catch (const EndlessWait&) {
+            ADD_FAILURE() << "Finish still waits after " << delays_ << " delays (" << pt::Clock() - start << " ms)";
         }
+        pt::OnDelay(nullptr);
         return pt::Clock() - start;
     }
+    int delays_ = 0;  // how often the last RunFinish saw a Delay
     TempFolder folder_;
 };
 
 TEST_F(FinishTest, WithNothingHeldOnePassThenWaitsForAPress) {
-    int delays = 0;
-    pt::OnDelay([&] {
-        if (++delays == 1) pt::PressKey(vk::Return);  // the player presses Return after the first pass
+    plat::HideMouse();  // as start-up leaves it
+    const int64_t took = RunFinish([](int delay) {
+        if (delay == 1) pt::PressKey(vk::Return);  // the player presses Return after the first pass
     });
-    plat::HideMouse();  // as start-up leaves it
-    const int64_t took = RunFinish();
-    EXPECT_EQ(delays, 1);
+    EXPECT_EQ(delays_, 1);
     EXPECT_EQ(took, 16);
-    EXPECT_TRUE(fs::exists(folder_.Data() / "Setup.ini"));
+    // A save that failed says why in the log.
     const std::string log = TempFolder::ReadBytes(folder_.Data() / "Debug.txt");
-    EXPECT_NE(log.find("Closing Up\r\n\r\nBye!\r\n\r\nPlay again, soon!!\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder_.Data() / "Setup.ini"))
+        << "no Setup.ini; " << NamesIn(folder_.Data()) << "\nThe log:\n" << log;
+    EXPECT_NE(log.find("Closing Up\r\n\r\nBye!\r\n\r\nPlay again, soon!!\r\n"), std::string::npos)
+        << "the closing lines are not in the log:\n" << log;
     EXPECT_TRUE(pt::MouseVisible());
     // The scores of the session are on disk too, and the thank-you screen was shown before the wait.
-    EXPECT_TRUE(fs::exists(folder_.Game() / "nuscores.dat"));
+    EXPECT_TRUE(fs::exists(folder_.Game() / "nuscores.dat"))
+        << "no nuscores.dat; " << NamesIn(folder_.Game()) << "\nThe log:\n" << log;
     EXPECT_EQ(pt::FlipCount(), 1);
     int lines = 0;
     for (const auto& d : pt::DrawCalls())
@@ -129,24 +168,25 @@
 
 TEST_F(FinishTest, AKeyHeldThroughoutGivesUpAfter120Passes) {
     pt::PressKey(vk::Space);
-    EXPECT_EQ(RunFinish(), 120 * 16);
+    EXPECT_EQ(RunFinish(), 120 * 16) << "Space held, " << delays_ << " delays";
     for (int button : {1, 2}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("mouse button " + std::to_string(button));
         SetUp();
         pt::SetMouseButton(button, true);
-        int delays = 0;
-        // Should the button not count, the press wait would go on for ever: a key ends it.
-        pt::OnDelay([&] {
-            if (++delays == 500) pt::PressKey(vk::Return);
-        });
-        EXPECT_EQ(RunFinish(), 120 * 16);
-        pt::OnDelay(nullptr);
+        // Should the button not count, the press wait would go on for ever: RunFinish ends it.
+        EXPECT_EQ(RunFinish(), 120 * 16) << "button held, " << delays_ << " delays";
     }
+}
+
+TEST_F(FinishTest, WithNoPressAtAllTheWaitGoesOnAndIsReported) {
+    EXPECT_NONFATAL_FAILURE(RunFinish(), "Finish still waits after 500 delays");
+    EXPECT_EQ(delays_, kMostDelays);
 }
 
 TEST_F(FinishTest, TheQuitRequestCountsAsInput) {
     pt::RequestQuit();
-    EXPECT_EQ(RunFinish(), 120 * 16) << "a quit request is held input: it ends the press wait at once";
+    EXPECT_EQ(RunFinish(), 120 * 16) << "a quit request is held input: it ends the press wait at once; "
+                                     << delays_ << " delays";
 }
 
 }  // namespace
